The transport benchmarks measure commands while a run is recorded, and they measure writing and parsing the recording. Nothing measures what happens after that, when the recording answers the program in the machine's place, so a slower replay would go unnoticed. Benchmark the commands already measured under recording while a replay answers them, for the same transfer sizes, and report the cost per request. Also measure getting a parsed recording ready to answer. A replay that stops at a difference must show up as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The recording path has three stages: a run is recorded, the file is written and parsed, and a later run is answered from it. The benchmarks cover the first two stages. `BM_Recorded_NoDataCommand` and its siblings time commands through the recorder, and `BM_ParseRecording` times reading the text back. After that the coverage ends. No benchmark constructs a `SessionReplayer`, so its cost per request and its start-up cost are both unmeasured.

That gap matters because the replayer does real work for each request. Its contract is to compare the CDB, direction, length, time-out, sharing, sense area and data-out bytes with the recorded call. It then moves the clock on and hands back the recorded answer. The work on data-out bytes and on replies probably grows with the transfer size, so a replay of large writes can behave quite differently from a replay of sector erases.

The loop used for the recorded benchmarks does not carry over directly. `BM_Recorded_NoDataCommand` runs one command per iteration for 200000 iterations, and the recorder simply keeps growing. A replayer can only answer as many calls as its recording holds. If the loop asks for one more, the replay stops, and from then on nothing opens.

I could make a recording exactly as long as the iteration count, but that ties the set-up to a number the benchmark library chooses unless I fix it by hand. For 65536-byte transfers it would also make memory use follow the iteration count. I prefer to let one iteration be one complete replay of a fixed 1000 requests. `SetItemsProcessed` then reports the rate per request, as `BM_ParseRecording` already does for its 1000 items.

Each iteration needs a fresh replayer, because an exhausted one cannot start again. Constructing it copies the recording, and destroying it frees that copy. Both belong outside the timed section, so I pause timing around them. Pausing has a cost of its own, but it is spread over 1000 requests here, whereas pausing around a single command would probably drown the figure.

The stop behaviour is the main trap. Once a replay has found a difference, each further command fails at the open, which is quicker than answering it. An unchecked benchmark would then look better exactly when it is broken. After the timed loop I therefore read `Difference()`, and if it holds a report I pass the text to `SkipWithError` and leave the loop. The check runs while timing is paused, so it adds nothing to the result.

I use `Difference()` and not `Finish()`. `Finish()` also looks for calls left unasked and compares exit codes, and these recordings carry no exit code. The same callable makes the recording and drives the replay, 1000 times in both cases, and each command function runs one request. No call should therefore be left over, and a mismatch in any request is what `Difference()` reports.

Passing the command as a callable is also what keeps the two sides in step. If the recording and the replay each spelled out the command, someone could change an address in one and not in the other. With one lambda per benchmark, `EraseFlashSector` at `0x10000` is recorded and then asked for again with the same argument.

The clock needs care as well. The replayer expects the program's clock to be a `LaneClock` over a `VirtualClock`, because it moves that clock on to each recorded time. Over a `SteadyClock` those moves would be real sleeps, and the benchmark would time the recording's own pace. The replay fixture therefore owns a `VirtualClock`. Its members are declared clock first, then lanes, then replayer, so that each exists before the next one takes a reference to it.

For a concrete case, take flash writes of 65536 bytes. At present `BM_Recorded_WriteFlash` performs 2000 recorded writes, and no figure exists for replaying any of them. With the new benchmark, 1000 such writes are recorded once outside the timing, and each iteration replays all 1000. That is 65,536,000 bytes per iteration, which `SetBytesProcessed` turns into a throughput. For 512-byte writes the figure is 512,000 bytes per iteration.

`WritesOf` already contains the steps that turn a recorder's calls into a `SessionRecording`, and the replay benchmarks need the same steps. I move them into one helper and let `WritesOf` call it, with a counter supplying the address. For `WritesOf(1000, 512)` the present loop writes at 0, 512, 1024 and so on up to 511488. The counter starts at zero and advances once per call, so it gives the same addresses. The data still begins 1, 8, 15, so the formatting and parsing benchmarks keep the same kind of input.

Start-up deserves its own benchmark, because the per-request figures leave it out on purpose. The replayer's constructor takes the recording by value, so a timed copy would hide the indexing I want to see. I make the copy while timing is paused and move it in while timing runs. The small fixture around the replayer is built in the same timed stretch, which should be minor beside indexing 1000 calls.

Memory at the large size is acceptable. The master recording holds about 64 MB of payload, and each iteration holds one more copy of it. The previous copy is released before the next one is made, so the total does not grow with the number of iterations.

There is no separate unit test to add, since the benchmarks check themselves: each replay must reach its end without a difference, or the run is marked as an error. What still has to be checked is that the benchmark target links the replayer's implementation, which it probably does, because the class is declared beside the recorder. The existing benchmarks keep their names, arguments and iteration counts, so their results can still be compared with earlier ones.

@@ -1,10 +1,15 @@
 // Host-side cost of one command through the layer: build the CDB, fill the request, run it on
-// a backend that answers at once, judge the result.
+// a backend that answers at once, judge the result. The same again while the run is recorded,
+// and while a recording answers in the machine's place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/Commands.h"
+#include "platform/Clock.h"
 #include "platform/Recording.h"
 #include "platform/SessionRecorder.h"
 
@@ -92,11 +97,65 @@
   device::Device dev{transport, "/dev/sg1"};
 };
 
+// What `count` runs of `command` leave in a recorder.
+template <typename Command>
+platform::SessionRecording RecordingOf(size_t count, const Command& command) {
+  RecordedBench b;
+  for (size_t i = 0; i < count; ++i) command(b.dev);
+  platform::SessionRecording rec;
+  rec.calls = b.recorder.Calls();
+  return rec;
+}
+
+// A recording in the machine's place. Time is virtual: the replayer moves it on to each
+// recorded request, which must not cost a real wait.
+struct ReplayedBench {
+  explicit ReplayedBench(platform::SessionRecording rec)
+      : replayer(std::move(rec), lanes, platform::ReplayOptions{}) {}
+
+  platform::VirtualClock clock;
+  platform::LaneClock lanes{clock};
+  platform::SessionReplayer replayer;
+  platform::NullDiagnostics diag;
+  device::Transport transport{replayer, diag};
+  device::Device dev{transport, "/dev/sg1"};
+};
+
+constexpr int64_t kRequestsPerReplay = 1000;
+
+// A recording answers each of its requests once, so one iteration is one whole replay; making
+// the replayer and taking it down are not timed. A replay that stopped at a difference refuses
+// everything after it at once: that is an error, not a fast run.
+template <typename Command>
+void ReplayCommand(benchmark::State& state, const Command& command) {
+  const platform::SessionRecording rec = RecordingOf(kRequestsPerReplay, command);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = std::make_unique<ReplayedBench>(rec);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < kRequestsPerReplay; ++i) benchmark::DoNotOptimize(command(b->dev));
+    state.PauseTiming();
+    const auto difference = b->replayer.Difference();
+    b.reset();
+    state.ResumeTiming();
+    if (difference) {
+      state.SkipWithError(difference->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequestsPerReplay);
+}
+
 void BM_Recorded_NoDataCommand(benchmark::State& state) {
   RecordedBench b;
   for (auto _ : state) benchmark::DoNotOptimize(device::EraseFlashSector(b.dev, 0x10000));
 }
 BENCHMARK(BM_Recorded_NoDataCommand)->Iterations(200000);
+
+void BM_Replayed_NoDataCommand(benchmark::State& state) {
+  ReplayCommand(state, [](const device::Device& dev) { return device::EraseFlashSector(dev, 0x10000); });
+}
+BENCHMARK(BM_Replayed_NoDataCommand)->Unit(benchmark::kMicrosecond);
 
 void BM_Recorded_ReadFlashStatus(benchmark::State& state) {
   RecordedBench b;
@@ -105,6 +164,12 @@
 }
 BENCHMARK(BM_Recorded_ReadFlashStatus)->Iterations(200000);
 
+void BM_Replayed_ReadFlashStatus(benchmark::State& state) {
+  uint8_t status = 0;
+  ReplayCommand(state, [&](const device::Device& dev) { return device::ReadFlashStatus(dev, status); });
+}
+BENCHMARK(BM_Replayed_ReadFlashStatus)->Unit(benchmark::kMicrosecond);
+
 void BM_Recorded_ReadMemory4(benchmark::State& state) {
   RecordedBench b;
   uint8_t out[4];
@@ -112,6 +177,12 @@
 }
 BENCHMARK(BM_Recorded_ReadMemory4)->Iterations(200000);
 
+void BM_Replayed_ReadMemory4(benchmark::State& state) {
+  uint8_t out[4];
+  ReplayCommand(state, [&](const device::Device& dev) { return device::ReadMemory(dev, 0x506A, out); });
+}
+BENCHMARK(BM_Replayed_ReadMemory4)->Unit(benchmark::kMicrosecond);
+
 void BM_FilledReadFlashLong(benchmark::State& state) {
   FillingPassThrough backend;
   platform::NullDiagnostics diag;
@@ -132,6 +203,13 @@
 BENCHMARK(BM_Recorded_ReadFlashLong)->Arg(512)->Iterations(20000);
 BENCHMARK(BM_Recorded_ReadFlashLong)->Arg(65536)->Iterations(2000);
 
+void BM_Replayed_ReadFlashLong(benchmark::State& state) {
+  std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
+  ReplayCommand(state, [&](const device::Device& dev) { return device::ReadFlashLong(dev, 0, out); });
+  state.SetBytesProcessed(state.iterations() * kRequestsPerReplay * state.range(0));
+}
+BENCHMARK(BM_Replayed_ReadFlashLong)->Arg(512)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 void BM_Recorded_WriteFlash(benchmark::State& state) {
   RecordedBench b;
   std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
@@ -140,6 +218,14 @@
 }
 BENCHMARK(BM_Recorded_WriteFlash)->Arg(512)->Iterations(20000);
 BENCHMARK(BM_Recorded_WriteFlash)->Arg(65536)->Iterations(2000);
+
+// The replayer compares the bytes of a data-out phase with the recorded ones.
+void BM_Replayed_WriteFlash(benchmark::State& state) {
+  std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+  ReplayCommand(state, [&](const device::Device& dev) { return device::WriteFlash(dev, 0, data); });
+  state.SetBytesProcessed(state.iterations() * kRequestsPerReplay * state.range(0));
+}
+BENCHMARK(BM_Replayed_WriteFlash)->Arg(512)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteFlash(benchmark::State& state) {
   Bench b;
@@ -152,13 +238,12 @@
 // Writing the file when the program ends, and reading it for a replay: per request of 512 bytes
 // of data out (hex, JSON).
 platform::SessionRecording WritesOf(size_t count, size_t bytes) {
-  RecordedBench b;
   std::vector<uint8_t> data(bytes);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (size_t i = 0; i < count; ++i) device::WriteFlash(b.dev, static_cast<uint32_t>(i * bytes), data);
-  platform::SessionRecording rec;
-  rec.calls = b.recorder.Calls();
-  return rec;
+  size_t next = 0;
+  return RecordingOf(count, [&](const device::Device& dev) {
+    return device::WriteFlash(dev, static_cast<uint32_t>(next++ * bytes), data);
+  });
 }
 
 void BM_FormatRecording(benchmark::State& state) {
@@ -175,4 +260,22 @@
 }
 BENCHMARK(BM_ParseRecording)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// Getting a parsed recording ready to answer, which the replayed commands above leave out. The
+// replayer takes the recording over, so each iteration hands it a copy made off the clock.
+void BM_OpenReplay(benchmark::State& state) {
+  const platform::SessionRecording rec = WritesOf(1000, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::SessionRecording copy = rec;
+    state.ResumeTiming();
+    auto b = std::make_unique<ReplayedBench>(std::move(copy));
+    benchmark::DoNotOptimize(b);
+    state.PauseTiming();
+    b.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_OpenReplay)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
